The regnal date fuzzer promises in its opening comment that a date's readings lie in the spans of its years, but it never tests this, so a reading from the wrong year passes. Have it test that promise, and that those spans are well formed.

The opening comment says that a regnal date's readings lie in the spans of its years. After calling FindRegnalDate, the harness compares the number of regnal labels with the number of readings, requires either a reading or an explanation, and requires the readings to ascend by jd. None of this looks at which days came back, so a lookup that picks a day one year off satisfies every one of these checks.

The missing reference is already available. RegnalDateSpans takes the same table, region name and parsed date, and its contract is to return the spans of the named year within each matching reign's period, ascending and merged where they touch. I prefer it to re-deriving the year from the labels in regnal, because those are formatted text and I would have to parse them back. Since the spans become the yardstick, I also check them: each must have its first day no later than its last, and must start after the previous one ends. I require only strict order, not a gap of a day, because the contract's word "touch" could be read either way for adjacent spans.

Take a table where Charles I counts his years from 27 March 1625, and the text "3 June 9 Charles I". Year 9 runs from 27 March 1633 to 26 March 1634, so the right reading is 3 June 1633. If the lookup wrongly gave 3 June 1634 with one label, the present checks would all pass; with the new ones that day lies in no span and the run aborts. Likewise, spans of days 100 to 300 and 250 to 400 would fail, because 300 is not less than 250.

Both ends of a span count as inside, so a reading on the first or last day of a year is accepted. Reading.jd is a midnight, an integer minus 0.5, so I convert it with DayNumberOf before comparing it with the integer bounds. A date without a day and month has no readings by contract; the membership loop then does nothing, while the spans themselves are still checked. If no span matches, any reading at all is a failure, which is what the promise means. The opening comment should also mention the order of the spans, since the harness now holds the program to it.

@@ -1,7 +1,8 @@
 // Any bytes as a table of reigns, and the input's last line as a regnal date read against it:
 // the reader names each line it leaves out and keeps only reigns whose days are in order; the
 // regnal years of a day lie in a reign that holds the day, within the span of their year; a
-// regnal date's readings lie in the spans of its years, and no reading means a sentence.
+// regnal date's readings lie in the spans of its years, which are in order and do not overlap,
+// and no reading means a sentence.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,17 @@
 #include "history/core/regnal_years/regnal_date.h"
 #include "history/core/regnal_years/regnal_years.h"
 #include "history/core/regnal_years/reigns_file.h"
+
+namespace {
+
+// True when day lies in one of the spans, both ends included.
+bool InSomeSpan(const std::vector<chronel::RegnalSpan>& spans, chronel::DayNumber day) {
+    for (const chronel::RegnalSpan& span : spans)
+        if (span.first <= day && day <= span.last) return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace chronel;
@@ -52,6 +64,12 @@
                                                     {}, {}, g_monthNames, &regnal);
     FUZZ_CHECK(regnal.size() == lookup.readings.size());
     FUZZ_CHECK(!lookup.readings.empty() || !lookup.explanation.empty());
+    const std::vector<RegnalSpan> spans = RegnalDateSpans(table, table.regions.front().region, *parsed);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        FUZZ_CHECK(spans[i].first <= spans[i].last);
+        FUZZ_CHECK(i == 0 || spans[i - 1].last < spans[i].first);
+    }
+    for (const Reading& reading : lookup.readings) FUZZ_CHECK(InSomeSpan(spans, DayNumberOf(reading.jd)));
     for (std::size_t i = 1; i < lookup.readings.size(); ++i)
         FUZZ_CHECK(lookup.readings[i - 1].jd < lookup.readings[i].jd);
     return 0;
